A combo box in a dialog does not tell the dialog procedure when its list opens or closes, although CBN_DROPDOWN and CBN_CLOSEUP are declared next to the notices it does post. A dialog that wants to stop a preview while the user browses the list, or resume it afterwards, can only poll CB_GETDROPPEDSTATE. Post CBN_DROPDOWN when the user opens the list and CBN_CLOSEUP when the user closes it. As with CBN_SELCHANGE, the program's own actions must stay silent: CB_SHOWDROPDOWN, and disabling, hiding or destroying the control. CB_GETDROPPEDSTATE must keep its present answers.

The control handles the drop-down list in two messages. CB_SHOWDROPDOWN calls showPopup or hidePopup on the Qt box and returns 1, and CB_GETDROPPEDSTATE returns 1 or 0 depending on whether the box's view is visible. Neither case calls Notify, and nothing in the setup around Attach watches the view. The dialog procedure can therefore ask whether the list is open, but it is never told that this has changed.

The public header of the controls already declares CBN_DROPDOWN as 7 and CBN_CLOSEUP as 8, beside CBN_SELCHANGE and the focus notices. A dialog procedure that tests for them compiles without complaint and then waits for messages that never come. That is worse than a missing constant, because the mistake shows only at run time.

First I need to decide whose actions count. The comment at the top says that only the user's choice posts CBN_SELCHANGE, and the header describes notices as the way a control tells its dialog what the user did. I follow the same rule here. If the program opens the list with CB_SHOWDROPDOWN, it already knows, so it gets no notice. If the user then closes that list, this is the user's act and CBN_CLOSEUP is due.

QComboBox has no signal for its popup appearing or disappearing. One option is a subclass that overrides showPopup and hidePopup, but those functions are requests, not facts. Qt's showPopup opens nothing when the box has no rows, and a popup can also be closed as a window without hidePopup being called. I would rather observe the outcome. An event filter on the view sees Show and Hide whatever caused them, and it watches the same widget whose visibility CB_GETDROPPEDSTATE reports.

So I add a small QObject, ListWatcher, that turns Show and Hide into a call with a bool. It skips spontaneous events, because those come from the window system and do not change what isVisible returns for the widget. It always passes the event on to the base eventFilter, so the view's own handling is unaffected.

Lifetime is the delicate part. If the filter were a child of the box and kept a raw pointer to the control, a box that outlived its control could call into a deleted object when its list finally went away. I make the watcher a member of ComboBoxControl instead. It is destroyed together with the control, and Qt drops a destroyed filter object from the view. Members are also destroyed before the base class destructor runs, so nothing done there can reach the watcher.

The control remembers the state it last knew in listOpen, and ListMoved does nothing when the reported state equals it. This gives one notice per change even if Qt delivers Show twice for one opening, and it also solves the CB_SHOWDROPDOWN case. ShowList stores the requested state before it calls Qt, so the event that follows matches listOpen and stays silent. I prefer this to a flag set only for the duration of the call, because some Qt styles may delay the actual hiding until after hidePopup has returned.

That approach has one trap. If the program sends CB_SHOWDROPDOWN with 1 to an empty box, Qt opens nothing, yet listOpen would stay true and the user's next real opening would be swallowed. ShowList therefore reads the visible state back after showPopup. After hidePopup I do not read it back, because a delayed hide would then put listOpen at true again and the late Hide event would post a notice.

The program can also close the list indirectly. Qt closes the popup when the box is disabled or hidden, and destroying the dialog removes it as well. ListMoved updates listOpen in these cases but posts only if the control is not being destroyed and the box exists, is enabled and is visible. By the time Qt closes the list for one of these reasons, the box already reports itself disabled or invisible, so this check separates them from a user's click or Escape.

ChooseRow needs a decision too. It sets the focus and the index and then posts CBN_SELCHANGE by hand, without opening the popup. I leave it that way, since a user can also change the row with the arrow keys while the list stays closed. Inventing a pair of notices there would report something that did not happen, and it would change what the UI driver causes today. A comment there now says so.

Take a box with control id 100 and three rows, whose list the user opens and dismisses with Escape. Under the present lines the dialog receives no WM_COMMAND about the list. Under the new lines the Show event reaches ListMoved with true while listOpen is false, and Notify posts wParam 458852, which is 7 shifted left by 16 plus 100. Escape leads to the Hide event and wParam 524388, which is 8 shifted left by 16 plus 100.

Now let the program send CB_SHOWDROPDOWN with 1 to the same box, after which the user presses Escape. The message returns 1 as before, CB_GETDROPPEDSTATE returns 1, and nothing is posted, because listOpen is already true when Show arrives. Escape then changes it to false and posts only 524388. If the program sends CB_SHOWDROPDOWN with 0 instead of the user pressing Escape, the dialog hears nothing at all, exactly as today.

There are two effects on callers to keep in mind. A dialog procedure that reacts to WM_COMMAND by control id alone, ignoring the notice code, will now run for these two codes as well. Combo boxes already post focus notices through the shared focus code, so such a procedure would probably have misbehaved before, but the dialogs with combo boxes still have to be checked. Also, when the user picks a row with the mouse, Qt probably hides the list before it reports the choice, so CBN_CLOSEUP can arrive ahead of CBN_SELCHANGE. A dialog should not rely on their order.

A test should show a dialog, call showPopup and hidePopup on the Qt box directly to stand in for the user, pump the queue and expect one CBN_DROPDOWN followed by one CBN_CLOSEUP. It should then repeat this through CB_SHOWDROPDOWN and expect neither, and cover the mixed case where the program opens and the user closes. The empty box deserves its own case: a CB_SHOWDROPDOWN that opens nothing, then an added row and a user's opening that must be announced. Disabling the control while its list is open should post no CBN_CLOSEUP.

@@ -1,11 +1,15 @@
 // Combo boxes: a drop-down list of UTF-8 rows, with or without an edit field
 // (CBS_DROPDOWN, CBS_DROPDOWNLIST), optionally sorted. The template's height
 // includes the dropped-down list; the closed box takes the height its font
-// needs. Only the user's choice posts CBN_SELCHANGE.
+// needs. Only the user's choice posts CBN_SELCHANGE, and only the user's
+// opening and closing of the list post CBN_DROPDOWN and CBN_CLOSEUP.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <algorithm>
+#include <functional>
 
 #include "platform/window/internal/dialog_object.h"
 
@@ -16,9 +20,32 @@
 // Goes through the signed type of pointer width so that a -1 sent as WParam arrives as -1 again.
 int ToIndex(WParam wParam) { return static_cast<int>(static_cast<std::intptr_t>(wParam)); }
 
-// Keeps the rows in the Qt box itself and only the current text in the control. Messages from the
-// program arrive through Handle, a simulated user choice through ChooseRow.
+// An event filter for the view of a combo box's list: calls moved(true) when the list appears and
+// moved(false) when it goes, whatever the cause. QComboBox has no signal for either.
+struct ListWatcher : QObject {
+  std::function<void(bool)> moved;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous event comes from the window system and leaves the widget's isVisible as it was.
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Show) {
+        moved(true);
+      } else if (event->type() == QEvent::Hide) {
+        moved(false);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Keeps the rows in the Qt box itself; the control holds the current text and whether the list is
+// open. Messages from the program arrive through Handle, a simulated user choice through ChooseRow.
 struct ComboBoxControl : ControlObject, ComboUserActions {
+  // The state of the list that the program knows of, from a notice or from its own message.
+  bool listOpen = false;
+  // A member, so that the view cannot call into a control that is gone.
+  ListWatcher listWatcher;
+
   ComboUserActions* ComboActions() override { return this; }
   QComboBox* Box() const { return static_cast<QComboBox*>(widget.data()); }
   bool Sorted() const { return (itemStyle & (CBS_SORT | LBS_SORT)) != 0; }
@@ -63,6 +90,43 @@
       Box()->setCurrentIndex(-1);
     }
     return index;
+  }
+
+  bool ListVisible() const { return Box()->view() != nullptr && Box()->view()->isVisible(); }
+
+  // Starts the notices about the list; needs the attached widget.
+  void WatchList() {
+    listWatcher.moved = [this](bool open) { ListMoved(open); };
+    Box()->view()->installEventFilter(&listWatcher);
+  }
+
+  // The list has appeared or gone: posts the notice if that was the user's doing.
+  void ListMoved(bool open) {
+    // ShowList sets listOpen beforehand, so the program's own opening and closing end here.
+    if (open == listOpen) {
+      return;
+    }
+    listOpen = open;
+    // Qt also closes the list of a box that is disabled, hidden or destroyed. That is the program's
+    // doing, not the user's.
+    const QComboBox* box = Box();
+    if (destroying || box == nullptr || !box->isEnabled() || !box->isVisible()) {
+      return;
+    }
+    Notify(open ? CBN_DROPDOWN : CBN_CLOSEUP);
+  }
+
+  // Opens or closes the list for the program, without a notice.
+  void ShowList(bool open) {
+    listOpen = open;
+    if (open) {
+      Box()->showPopup();
+      // Qt does not open the list of an empty box; the user's next opening must still be told.
+      listOpen = ListVisible();
+    } else {
+      // Not read back: the list may go a little after hidePopup returns.
+      Box()->hidePopup();
+    }
   }
 
   LResult Handle(unsigned message, WParam wParam, LParam lParam) override {
@@ -126,14 +190,10 @@
         return row >= 0 ? row : CB_ERR;
       }
       case CB_SHOWDROPDOWN:
-        if (wParam != 0) {
-          box->showPopup();
-        } else {
-          box->hidePopup();
-        }
+        ShowList(wParam != 0);
         return 1;
       case CB_GETDROPPEDSTATE:
-        return box->view() != nullptr && box->view()->isVisible() ? 1 : 0;
+        return ListVisible() ? 1 : 0;
       default:
         return ControlObject::Handle(message, wParam, lParam);
     }
@@ -146,7 +206,8 @@
     widget->setFocus(Qt::MouseFocusReason);
     Box()->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, so the notice is sent by hand. It goes out even
-    // when the row was already selected.
+    // when the row was already selected. The list stays closed, as when the user changes the row
+    // with the arrow keys, so neither CBN_DROPDOWN nor CBN_CLOSEUP belongs here.
     Notify(CBN_SELCHANGE);
     return true;
   }
@@ -190,6 +251,8 @@
   // Box() is null until this call, so nothing that changes the index or text may run between the
   // connections above and here.
   control->Attach(box);
+  // Reaches the view through Box(), so it has to follow Attach.
+  control->WatchList();
   return control;
 }
 
